Large bodies are fragile on slow links. A request body, or an answer, that needs more than two minutes is cut off even while its bytes keep moving. A client that sends `Expect: 100-continue` is never told to go on. A request refused before its body is read can lose its answer, because the connection closes on the unread bytes. Transfers that keep a modest pace should finish, stalled or crawling ones should still end, waiting clients should get their go-ahead, and early refusals should normally reach the client, even if that connection closes a few seconds later.

The request body is read with a single `http::async_read`, and `stream_.expires_after(kIdleTimeout)` is called once in front of it. The answer is sent the same way, with one `http::async_write` behind one call to `expires_after`. Despite its name, `kIdleTimeout` is therefore a limit on the whole transfer. The comment on the constant says as much: it is not renewed as single pieces arrive or leave.

That limit punishes size rather than silence. Take an 8 MiB body sent at a steady 40 KiB per second, on a route whose limit admits it. It needs about 205 seconds. Under the present lines the stream expires after 120 seconds, with about 4800 KiB received, and `on_read` gets an error for a client that never paused. A large answer to a slow reader meets the same end. The body limits exist partly for signed-in users who write whole family documents, so this is a normal use of the server and not an exotic one.

The smallest remedy is a longer timeout, perhaps scaled by the length. It does let the slow client finish, but a peer that goes silent after the first kilobyte would then hold its connection for the whole longer time. The opposite remedy, renewing 120 seconds at each piece and nothing more, lets a peer that sends one byte a minute go on for as long as its announced length lasts. I want both bounds together: a limit on each pause, and an end for the whole transfer that depends on its length.

`TransferDeadline` holds that rule. Its constructor fixes the end at `kIdleTimeout` plus the announced length divided by `kSlowestPace`, which is 16 KiB per second. `next_piece()` returns the earlier of that end and 120 seconds from now. For the 8 MiB body the division gives 512 seconds, so the whole has 632 seconds, and the upload at 40 KiB per second finishes well inside that. A body of 1000 bytes adds zero whole seconds and keeps exactly 120 in all, so a tiny body that trickles in ends when it does today.

No transfer that succeeds now can fail under this rule. If it finishes within 120 seconds, none of its pauses can be longer than 120 seconds, and the end of the whole is never earlier than 120 seconds either. The length is always known in time: a chunked body is refused before this point, a request without a Content-Length has no body, and an answer's body is complete before it is sent.

To renew the deadline between pieces, the session has to run the loops that Beast runs inside `async_read` and `async_write`. `read_body()` calls `http::async_read_some` until the parser is done, and `write_piece()` calls `http::async_write_some` until the serializer is done. I set `eager(true)` on the parser, as Beast's own full read does, so that each read parses everything it received. A request without a body is already done after its header, so `read_body()` goes directly to `on_read`, which keeps its signature and its handling of errors.

`async_write_some` needs a serializer that outlives each call, and the serializer refers to the message. Capturing a shared message in every handler would mean sharing the serializer as well, so I make both of them members, `answer_` and `serializer_`. The serializer is declared second and is therefore destroyed first. `on_written()` resets both before the next read. Otherwise a kept-alive connection would hold the last answer in memory while it waits for another request, whereas today the message goes away with its handler.

The second gap is `Expect: 100-continue`. `on_header` decides from the header alone whether a body is acceptable, which is exactly the question such a client asks, yet on success it starts reading without a word. The client then waits until its own patience ends, and a strict one might never send the body. `send_continue()` writes the interim answer and then starts the body read. It runs only after the length check, so a refused client gets the 413 as the answer to its question.

There are three cases in which the interim answer would be wrong or pointless. An HTTP/1.0 client does not know interim answers, so `awaits_continue` requires version 11 or later, which is how Beast writes HTTP/1.1. A request without a body has nothing to hold back, so the length must be above zero. If `buffer_` already contains bytes after the header, the client has not waited, and the body read can start at once. The value is compared through `lower()`, because the expectation is case-insensitive.

The third gap is what follows an early refusal. Suppose a POST to `/auth/v1/otp` announces 5000 bytes against that route's 4096. The 413 is written while the body may still be on its way, and the write handler then calls `close()`. Closing a TCP socket with unread data in its receive buffer, or receiving more data afterwards, normally produces a reset, and a reset can make the client's system discard an answer that it has not yet delivered. The client then sees a broken connection instead of "Payload Too Large".

Reading the whole body before refusing would avoid the reset, but it would give up the point of checking the header first. `linger()` takes the middle way. It shuts down only the sending side, so the client sees the end of the answer, and then `discard()` reads and drops what still arrives. It stops when the client closes, after `kLingerTimeout` of 5 seconds, or after `kLingerLimit` of 16 MiB. The timeout is set once and deliberately not renewed. A client that goes on sending beyond those bounds can still be reset, as it can be today.

I do not need a flag to know when to linger. Every refusal made with a body still unread leaves the parser unfinished, and every answer made after `on_read` has a finished one, so `parser_->is_done()` in `on_written()` tells them apart. A refused GET without a body therefore still closes immediately, and so does an ordinary request that asks for the connection to be closed. The discarded bytes go into space from `buffer_.prepare()` that is never committed, so the same memory is reused for each read.

A lingering connection keeps its slot for those few seconds. That seems acceptable, because at the cap `drop_oldest_unfinished` closes the oldest connection still reading a request, and a session refused on its header probably still counts as one, since its body was never read. A long upload can be chosen in the same way when the server is full. I leave that order alone, because the declared behaviour is that slow senders give way to new callers.

Tests should pin down the outcomes at the socket. A body that arrives in several pieces and a large answer that is read slowly should both come through whole, and a second request on the same connection should still be answered. A client sending the expectation should receive the 100 before it sends any body, then the real answer, and with too large a length only the 413. A client that sends its oversized body anyway should be able to read the full 413 followed by the end of the stream. The deadline arithmetic is worth checking by hand at lengths of 0, 16383 and 16384 bytes, where it gives 120, 120 and 121 seconds.

@@ -3,20 +3,26 @@
  * request, write the answer and, if the connection is kept alive, start over. HttpSessions admits
  * connections and tracks them through weak pointers, while pending handlers and response callbacks
  * hold the shared pointers that keep a session alive. A WebSocket upgrade leaves the loop and
- * takes the socket and slot with it. Both classes share ownership of the table of open sessions,
+ * takes the socket and slot with it. A request refused with its body unread leaves it too: the
+ * session discards some of that body before it closes, so that the refusal can still be read.
+ * Both classes share ownership of the table of open sessions,
  * so a session can remove itself even after HttpSessions is gone.
  */
 #include "http_session.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "cors.h"
@@ -32,11 +38,17 @@
 
 namespace {
 
-// Set once for the whole body and once for each response; it is not renewed as single pieces
-// arrive or leave.
+// The longest pause between two pieces of a body or of a response; each piece renews it.
 constexpr auto kIdleTimeout = std::chrono::seconds(120);
-// A whole header, however slowly sent, within this; the body then has the idle timeout.
+// The pace, in bytes per second, that a long transfer must keep up on the whole. The time it gives
+// comes on top of kIdleTimeout, so a short transfer is hardly measured by it.
+constexpr std::uint64_t kSlowestPace = 16 * 1024;
+// A whole header, however slowly sent, within this; the body then has a TransferDeadline.
 constexpr auto kHeaderTimeout = std::chrono::seconds(10);
+// How long, and for how many bytes, a refused body is still taken in and thrown away.
+constexpr auto kLingerTimeout = std::chrono::seconds(5);
+constexpr std::uint64_t kLingerLimit = 16 << 20;
+constexpr std::size_t kLingerPiece = 64 * 1024;
 constexpr std::size_t kReadBufferLimit = 1 << 20;
 
 std::string lower(std::string_view text) {
@@ -78,6 +90,32 @@
   // Needs the merged headers, so it comes after the loop.
   plain.client = client_address(peer, from_loopback, plain.header("x-forwarded-for"));
   return plain;
+}
+
+// When the next piece of one body or one response must have moved. Pieces renew the pause they may
+// make, but the end of the whole is fixed from its length at the start, so a peer that takes or
+// sends a byte at a time does not hold the connection for as long as it likes.
+class TransferDeadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // 8 MiB gives 120 s and 512 s more; anything below 16 KiB gives the 120 s alone.
+  explicit TransferDeadline(std::uint64_t length)
+      : end_(Clock::now() + kIdleTimeout + std::chrono::seconds(length / kSlowestPace)) {}
+
+  Clock::time_point next_piece() const {
+    Clock::time_point pause_end = Clock::now() + kIdleTimeout;
+    return std::min(pause_end, end_);
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+// answers, so the header is ignored there.
+bool awaits_continue(const http::request_header<>& header) {
+  return header.version() >= 11 && lower(header[http::field::expect]) == "100-continue";
 }
 
 }  // namespace
@@ -157,12 +195,39 @@
     // A missing Authorization header reads as empty. A Content-Length of 5000 for /auth/v1/otp
     // exceeds that route's 4096 and is refused here, before the body is read.
     auto limit = body_limit_for(header.method_string(), target, owner_.signed_in_(header[http::field::authorization]));
-    if (auto length = parser_->content_length(); length && *length > limit) return refuse_body(header.version());
+    // Without a Content-Length a request has no body, chunked ones being refused above.
+    std::uint64_t length = parser_->content_length().value_or(0);
+    if (length > limit) return refuse_body(header.version());
     parser_->body_limit(limit);
-    stream_.expires_after(kIdleTimeout);
-    http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code error, std::size_t) {
-      self->on_read(error);
-    });
+    // Each read then parses all that it received, as in http::async_read().
+    parser_->eager(true);
+    deadline_.emplace(length);
+    // Bytes behind the header mean that the client did not wait for the go-ahead.
+    if (length > 0 && buffer_.size() == 0 && awaits_continue(header)) return send_continue();
+    read_body();
+  }
+
+  // The header passed every check, so a client that asked first may send its body.
+  void send_continue() {
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    stream_.expires_at(deadline_->next_piece());
+    boost::asio::async_write(stream_, boost::asio::buffer(kContinue.data(), kContinue.size()),
+                             [self = shared_from_this()](beast::error_code error, std::size_t) {
+                               if (error) return self->close();
+                               self->read_body();
+                             });
+  }
+
+  // Reads piece by piece, because the deadline can only be renewed between two reads.
+  void read_body() {
+    // Already so after the header when there is no body.
+    if (parser_->is_done()) return on_read({});
+    stream_.expires_at(deadline_->next_piece());
+    http::async_read_some(stream_, buffer_, *parser_,
+                          [self = shared_from_this()](beast::error_code error, std::size_t) {
+                            if (error) return self->on_read(error);
+                            self->read_body();
+                          });
   }
 
   void refuse_body(unsigned version) {
@@ -212,24 +277,66 @@
       response = message_error(errors::kUnsafeResponseHeader.error());
       keep_alive_ = false;
     }
-    // Shared with the handler below, since the message must stay in place until the write
-    // completes.
-    auto message = std::make_shared<http::response<http::string_body>>(
-        static_cast<http::status>(response.status), version);
+    // A member, since the message must stay in place until its last piece is written.
+    answer_.emplace(static_cast<http::status>(response.status), version);
     // insert() rather than set() keeps repeated headers, such as several Set-Cookie lines.
-    for (auto& [name, value] : response.headers) message->insert(name, value);
-    message->body() = std::move(response.body);
-    message->keep_alive(keep_alive_);
+    for (auto& [name, value] : response.headers) answer_->insert(name, value);
+    answer_->body() = std::move(response.body);
+    answer_->keep_alive(keep_alive_);
     // Derives Content-Length from the body, which must therefore be set already.
-    message->prepare_payload();
-    stream_.expires_after(kIdleTimeout);  // the read's deadline may have passed while the answer was made
-    http::async_write(stream_, *message,
-                      [self = shared_from_this(), message](beast::error_code error, std::size_t) {
-                        if (error || !self->keep_alive_) return self->close();
-                        // The next read starts only once this write is done, so answers leave in
-                        // the order of their requests.
-                        self->read();
-                      });
+    answer_->prepare_payload();
+    serializer_.emplace(*answer_);
+    // A new one: the body's deadline may have passed while the answer was made.
+    deadline_.emplace(answer_->body().size());
+    write_piece();
+  }
+
+  // Sends as much as the socket takes at once, then renews the deadline for the rest.
+  void write_piece() {
+    stream_.expires_at(deadline_->next_piece());
+    http::async_write_some(stream_, *serializer_,
+                           [self = shared_from_this()](beast::error_code error, std::size_t) {
+                             if (error) return self->close();
+                             if (!self->serializer_->is_done()) return self->write_piece();
+                             self->on_written();
+                           });
+  }
+
+  void on_written() {
+    // Freed now, as a kept-alive connection may wait a while for its next request. The serializer
+    // refers to the message, so it goes first.
+    serializer_.reset();
+    answer_.reset();
+    // The next read starts only once this write is done, so answers leave in the order of their
+    // requests.
+    if (keep_alive_) return read();
+    // The parser is unfinished only when the request was refused with its body unread.
+    if (parser_->is_done()) return close();
+    linger();
+  }
+
+  // Closing a socket with unread bytes resets the connection, and a reset can discard the answer
+  // before the client has read it. So only the sending side ends here, and the session takes in
+  // what still arrives until the client closes too or a limit is reached.
+  void linger() {
+    beast::error_code error;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, error);
+    if (error) return close();
+    buffer_.clear();
+    linger_left_ = kLingerLimit;
+    // Once for the whole of it: nobody needs these bytes, so their arrival earns no more time.
+    stream_.expires_after(kLingerTimeout);
+    discard();
+  }
+
+  void discard() {
+    // Never committed, so each read overwrites the one before.
+    stream_.async_read_some(buffer_.prepare(kLingerPiece),
+                            [self = shared_from_this()](beast::error_code error, std::size_t count) {
+                              if (error || count >= self->linger_left_) return self->close();
+                              self->linger_left_ -= count;
+                              self->discard();
+                            });
   }
 
   // Values reach headers from requests (a redirect's address, say); a line break would end the header.
@@ -247,6 +354,14 @@
   // Bytes read but not yet parsed; the parser moves the body out as it goes, so this stays small.
   beast::flat_buffer buffer_{kReadBufferLimit};
   std::optional<http::request_parser<http::string_body>> parser_;
+  // The answer being written. The serializer refers to it and is declared after it, so that it is
+  // destroyed first.
+  std::optional<http::response<http::string_body>> answer_;
+  std::optional<http::response_serializer<http::string_body>> serializer_;
+  // Of the body being read or the answer being written, which never overlap.
+  std::optional<TransferDeadline> deadline_;
+  // Bytes that linger() may still throw away.
+  std::uint64_t linger_left_ = 0;
   bool keep_alive_ = true;
   bool cors_ = true;
   bool from_loopback_ = false;
